STCSPolicy::select treats every path it is given as a separate file. If the same data file is listed twice, or is reached through two spellings or a link, it counts twice towards min_threshold and can come back twice in the selection. A merge can then start with too few real files, or be handed the same input more than once. A selection should count each file on disk once and return at most one of the given paths for it, independent of listing order. Listings without such repeats should give the same selection as today, and unreadable files should still fail it.

The loop in select calls stat_path for each entry of data_paths and pushes one Sized per entry, with the path and the size. Nothing there asks whether two entries are the same file. The sort by smaller then places equal sizes next to each other, ordered by path, but it removes nothing. From that point on, a file listed twice looks exactly like two files of the same size.

This matters because the number of entries is what the policy reasons about. A bucket needs at least min_threshold files, and the first max_threshold members of the chosen bucket are returned. Two entries for one file always have a matching size as long as the file does not change between the two stat_path calls, so they tend to land in the same bucket, which is the worst case for the count.

Take thresholds of 4 and 32 and the listing t/a, t/a, t/b, t/c, where each file is 1 MiB. Files under 50 MiB share a bucket, so today there are four members and the result is t/a, t/a, t/b, t/c. That is a merge of three real files with one input named twice. With repeats counted once there are three members, which is below 4, so the result is empty, as it should be.

The maintenance step passes its l0 list straight to select and takes the answer as the merge inputs. I do not know that l0 ever contains a repeat, and that would still have to be checked. What a merge does with a doubled input is also outside this policy, but reading the same data twice and then cleaning up the same file twice is probably not something it expects. The policy promises which files to merge, so it is the right place to make sure they are distinct files.

The simplest way would be to drop equal paths after the sort, since smaller leaves them adjacent. That catches t/a listed twice but not t/a together with t/./a, because std::filesystem::path compares component by component and those two differ. Calling lexically_normal first would handle the dot, but it ignores symbolic links and can even change the meaning of a path that has .. after a link. FileStat already carries device and inode next to the size that select reads, so the identity costs no further system call and covers repeated paths, other spellings and links alike.

I therefore keep device and inode in Sized and filter on that pair with a std::set. I leave the size and mtime_ns out of the identity. If a file changes between two stat_path calls, it is still one file, and including those fields would let it through twice.

The filter has to run after the sort and not while the paths are being read. If it kept the first entry it met, the listing order would decide which name survives, and smaller has its path tie-break precisely so that listing order cannot change a selection. After the sort, names for one file with one size are in path order, so the smallest path is the one that stays. For t/a, t/./a, t/b, t/c, t/d at 1 MiB each, the present code returns all five entries, with t/./a first because "." sorts before "a". The new code returns t/./a, t/b, t/c, t/d, whichever way the input is shuffled. The surviving path is returned as it was given, so the result is still a subset of data_paths.

Reading, sorting and filtering now form one step, turning a listing into distinct files in order, so I put them together in distinct_files and let select start from its result. The stat_path failure keeps its exact message and still stops at the first unreadable path, because the loop keeps its order. HX_ASSIGN_OR_RETURN passes that error on unchanged.

The early return on data_paths.size() stays as it is. It guarantees that no file is looked at when there are too few paths, and removing repeats can only lower the count, so it never returns too early. A listing with enough paths but too few distinct files gets past it, costs a few stat_path calls and then fails the bucket's own min_threshold requirement, so I add no second check. Two hard links to one file also count as one. The unchosen name is simply not part of this selection.

Tests should pin the three-file listing with one path repeated giving an empty result at a threshold of 4, and the t/./a case giving the same four paths for several input orders. A symbolic link beside its target should count once. With min_threshold 1, a single file listed twice should return one path. Distinct files of equal size must all remain, which guards against anyone later filtering on size.

@@ -1,16 +1,18 @@
 /*
  * Picks which data files to merge next by grouping files of similar size. Construction goes
  * through a factory that checks the two thresholds, and a selection then works only from the paths
- * given and their sizes on disk, keeping nothing between calls. Files are sorted by size, gathered
- * into buckets around a running average, and the bucket with the smallest file among those that
- * are full enough supplies the result. An empty result means there is nothing to merge, while a
- * file whose size cannot be read fails the whole selection.
+ * given and what the file system reports for them, keeping nothing between calls. Paths that lead
+ * to the same file count as one file. Files are sorted by size, gathered into buckets around a
+ * running average, and the bucket with the smallest file among those that are full enough supplies
+ * the result. An empty result means there is nothing to merge, while a file whose size cannot be
+ * read fails the whole selection.
  */
 #include "write/compaction/merge_policy.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +25,9 @@
 struct Sized {
   std::filesystem::path path;
   std::uint64_t size = 0;
+  // Together these tell which file the path leads to.
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
 };
 
 // The path breaks ties because std::sort does not keep equal elements in order; without it, the
@@ -30,6 +35,32 @@
 bool smaller(const Sized& a, const Sized& b) {
   if (a.size != b.size) return a.size < b.size;
   return a.path < b.path;  // component by component
+}
+
+// The files that the paths lead to, in the order of smaller, each of them once. The first path
+// whose metadata cannot be read fails the whole call.
+Result<std::vector<Sized>> distinct_files(const std::vector<std::filesystem::path>& data_paths) {
+  std::vector<Sized> files;
+  files.reserve(data_paths.size());
+  for (const std::filesystem::path& path : data_paths) {
+    auto st = stat_path(path.string());
+    if (!st) {
+      return fail(Error::storage(
+          fmt::format("Failed to read SSTable metadata for {}: {}", path.string(), st.error().message())));
+    }
+    files.push_back(Sized{path, st->size, st->device, st->inode});
+  }
+  std::sort(files.begin(), files.end(), smaller);
+
+  // Comparing the paths would miss another spelling ("t/./a" for "t/a") or a link. Filtering after
+  // the sort keeps the smallest path of a file, whatever the listing order.
+  std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
+  std::vector<Sized> distinct;
+  distinct.reserve(files.size());
+  for (Sized& file : files) {
+    if (seen.emplace(file.device, file.inode).second) distinct.push_back(std::move(file));
+  }
+  return distinct;
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -70,17 +101,9 @@
 
 Result<std::vector<std::filesystem::path>> STCSPolicy::select(const std::vector<std::filesystem::path>& data_paths) const {
   if (data_paths.size() < min_threshold_) return std::vector<std::filesystem::path>{};
-  std::vector<Sized> files;
-  files.reserve(data_paths.size());
-  for (const std::filesystem::path& path : data_paths) {
-    auto st = stat_path(path.string());
-    if (!st) {
-      return fail(Error::storage(
-          fmt::format("Failed to read SSTable metadata for {}: {}", path.string(), st.error().message())));
-    }
-    files.push_back(Sized{path, st->size});
-  }
-  std::sort(files.begin(), files.end(), smaller);
+  // A listing with repeats can pass the check above and still hold too few files; the size of the
+  // buckets decides then.
+  HX_ASSIGN_OR_RETURN(std::vector<Sized> files, distinct_files(data_paths));
 
   // Buckets keyed by their average size; a bucket whose new average lands on
   // another's key replaces it, as Cassandra's map of buckets does.
